Undo and redo can change a page that is not on screen. The user steps back through the history, sees nothing happen, and loses the selection that belonged to the step. The page where the change lies should come into view, with its selection and a sensible current band. An edit that touches only another page should behave the same way. Redoing a paste should select the pasted objects again, as pasting does. Discarding should cope with a saved template that lacks the shown page, and should announce the selection it leaves.

Undo and redo both arrive in replaceTemplate(), which gets a whole template and a selection. At present it assigns the template and changes m_pageIndex only when that index is past the end of the new page list. It never asks which page the step actually changed. As long as the user stays on one page this goes unnoticed, but the history covers the whole template while the view covers one page.

Take a template with two pages, where an object Memo3 on the second page is selected and moved. The user turns to the first page, so m_pageIndex is 0, and presses undo. Under the present lines the old template comes back, 0 is still a valid index, and the first page stays on screen looking exactly as before. The selection of the step is Memo3, which is then checked against the first page and dropped. The user has undone something without being told what.

With the new lines the same undo compares the outgoing and incoming templates before swapping them. The page at index 0 is equal in both, the page at index 1 differs, so pageToShow() returns 1. m_pageIndex becomes 1 before the selection is checked, so Memo3 is found on its own page and stays selected. Redo takes the same path in the other direction, so it also ends on the second page.

The obvious alternative is to store the page index in each undo step, next to its selection. That needs a wider TemplateChangeCommand and another parameter on replaceTemplate(), which the command already calls with a template and a selection. The two templates already hold the answer, so comparing them gives the page without touching that interface. It also stays correct for an edit made through change() that reaches a page other than the shown one, where a stored index would name the wrong page.

The order of the checks in pageToShow() matters. If the shown page itself differs, it stays, even when other pages differ too, because the user can already see part of the change. Only when the shown page is equal in both templates do I look for the first page that differs. When every page is equal, for instance because only a dataset was added to the template's list, there is nothing to turn to and the shown page stays.

Comparing by position is only meaningful while both templates have the same number of pages. If a page was inserted or removed, every later page shifts and would look changed. In that case I keep the rule replaceTemplate() has now: the index stays if it is still valid, and otherwise the first page is shown. Matching pages by name instead would rest on page names being unique, and I have not established that.

The same path runs when an edit is first made, because pushing a command onto a QUndoStack calls its redo(). Edits to the shown page therefore behave as they do now, since that page differs and is kept. A fresh edit that touches only another page now turns to that page. I think that is right, because otherwise the edit would be just as invisible as the undo. The canvas and the property editors work on the shown page, so they are probably unaffected.

The current band needs care when the page changes, because its name belongs to the page being left. Clearing it would be enough for correctness, but paste() falls back to the page's first band when none is current, and that is often not the band the user just watched change. So changedBand() picks one from the page being turned to. When the step also brings back selected objects, the selection check that follows should take the band from the first of them, as the header describes for currentBand(); that part I leave as it is.

Inside changedBand() a band that the old page lacks wins over one that merely differs. Undoing the removal of a band lays the stack out again and may alter the relations of its neighbours, so a header above the restored band could be the first to compare unequal. The restored band is what the user wants to see. If the step only took a band away and left the others equal, the result is an empty name and no band is current.

Paste has a related gap in its step. The names of the new objects are known only once the edit has run, so paste() calls change() without a selection and calls select(pasted) afterwards. The recorded step therefore carries whatever was selected before the paste. Suppose Memo1 is copied and pasted, and the copy is named Memo2. Memo2 is selected at first, but after undo and redo the selection is Memo1.

change() takes selectionAfter by const reference and looks at it only when it builds the command, which is after the edit has run on the copy. So paste() can hand over its own pasted list, which the lambda fills through its capture. Redo then selects Memo2. The separate select() call has nothing left to do and goes away, so listeners see the pasted selection arrive together with the template instead of in a second notification. Because this depends on when the reference is read, I give that read its own line and a comment in change().

discardChanges() has the matching problem in the other direction. It assigns m_saved but never checks m_pageIndex, so if the saved template has fewer pages, the selection check that follows asks for a page that does not exist. It now falls back to the first page, as undo does. I do not turn to a changed page here, because a discard can span many steps and the user is better served by staying put.

It also emits only templateChanged, although the selection may just have lost objects that were never saved. A property editor that listens for selectionChanged could keep working with a name that is gone, so both signals are now emitted. I also move m_undoStack.clear() after the page and selection are settled, since QUndoStack emits its own signals while clearing, and a slot connected to them may read the document. The history is still empty before templateChanged goes out, so isModified() already answers false there.

A test should use two pages, change an object on the second, turn to the first, and check after undo and again after redo that pageIndex() is 1 and the object is selected. Further cases are a step that changes both pages and leaves the shown one in place, a dataset-only step, a band removal undone from the other page with that band becoming current, and paste, undo, redo ending on the pasted names. For discard, the case to pin is a page added after saving and then shown, which must end on index 0 with selectionChanged emitted. It still has to be checked that whatever displays the page number refreshes on templateChanged; since setPageIndex() emits it as well, it probably does.

@@ -3,8 +3,10 @@
  * undo history, a saved snapshot, the page shown, the selection and the current band. Every edit
  * runs on a copy in change(), and only a changed copy becomes an undo command carrying the before
  * and after templates and the selection to show. Undo and redo come back through
- * replaceTemplate(), which swaps template and selection in and emits both signals. Selection names
- * are checked against the shown page whenever they are set.
+ * replaceTemplate(), which swaps template and selection in, turns to the page the change is on when
+ * the shown page has no part in it, and emits both signals. discardChanges() goes back to the
+ * snapshot, stays on the shown page if the snapshot has it, and emits both signals too. Selection
+ * names are checked against the shown page whenever they are set.
  */
 #include "DesignDocument.h"
 
@@ -30,6 +32,40 @@
     return page;
 }
 
+// The page to show once `after` takes the place of `before` while page `shown` is on screen.
+int pageToShow(const ReportTemplate &before, const ReportTemplate &after, int shown)
+{
+    // Pages are compared by position, which says nothing once a page was added or removed. Then
+    // the position is kept, or the first page is shown if there is no page at it any more.
+    if (before.pages.size() != after.pages.size())
+        return shown < after.pages.size() ? shown : 0;
+    // A change that reaches the shown page is seen there, even if it reaches other pages too.
+    if (before.pages[shown] != after.pages[shown])
+        return shown;
+    for (int i = 0; i < after.pages.size(); ++i) {
+        if (before.pages[i] != after.pages[i])
+            return i;
+    }
+    // No page changed, only something like the list of datasets.
+    return shown;
+}
+
+// The band of `after` that best shows what changed on the page: the first one `before` lacks, else
+// the first one that differs. Empty when the bands left on the page are all as they were.
+QString changedBand(const ReportPage &before, const ReportPage &after)
+{
+    QString changed;
+    for (const ReportBand &band : after.bands) {
+        const ReportBand *old = before.band(band.name);
+        // A band that comes or goes moves its neighbours, so a new band wins over a changed one.
+        if (!old)
+            return band.name;
+        if (changed.isEmpty() && *old != band)
+            changed = band.name;
+    }
+    return changed;
+}
+
 } // namespace
 
 DesignDocument::DesignDocument(ReportTemplate &report, QObject *parent) : QObject(parent), m_report(report)
@@ -86,8 +122,10 @@
     // An edit that changes nothing leaves no undo step.
     if (after == m_report)
         return;
-    m_undoStack.push(new TemplateChangeCommand(*this, text, m_report, std::move(after),
-                                               selectionAfter.isEmpty() ? m_selectedObjects : selectionAfter));
+    // selectionAfter is read only here, after the edit has run, so that an edit which names its
+    // objects itself can fill in the caller's list; paste() relies on this.
+    const QStringList selection = selectionAfter.isEmpty() ? m_selectedObjects : selectionAfter;
+    m_undoStack.push(new TemplateChangeCommand(*this, text, m_report, std::move(after), selection));
 }
 
 void DesignDocument::changePage(const QString &text, const PageEdit &edit, const QStringList &selectionAfter)
@@ -106,8 +144,8 @@
 void DesignDocument::paste()
 {
     // Pastes go to the current band, or the page's first band when none is current; without copied
-    // objects or a band nothing happens. The pasted names come back from the edit and become the
-    // selection.
+    // objects or a band nothing happens. The pasted names come back from the edit and are recorded
+    // as the selection of the step, so the copies are selected now and again on redo.
     const QString band = m_currentBand.isEmpty() && !page().bands.isEmpty() ? page().bands.first().name
                                                                            : m_currentBand;
     if (m_clipboard.isEmpty() || band.isEmpty())
@@ -117,8 +155,7 @@
     const QList<ReportObject> copied = m_clipboard;
     change(u"Yapıştır"_s, [&](ReportTemplate &report) {
         pasted = ObjectEdits::paste(report, index, band, copied, ReportUnits::perMillimetre * 2);
-    });
-    select(pasted);
+    }, pasted);
 }
 
 void DesignDocument::deleteSelection()
@@ -139,18 +176,29 @@
 void DesignDocument::discardChanges()
 {
     m_report = m_saved;
-    // The history is dropped because its steps lead to and from states the template no longer has.
-    m_undoStack.clear();
-    keepSelectionValid();
-    emit templateChanged();
-}
-
-void DesignDocument::replaceTemplate(const ReportTemplate &report, const QStringList &selection)
-{
-    m_report = report;
-    // If the shown page no longer exists, the first page is shown.
+    // If the saved template has no page at the shown position, the first page is shown.
     if (m_pageIndex >= m_report.pages.size())
         m_pageIndex = 0;
+    keepSelectionValid();
+    // The history is dropped because its steps lead to and from states the template no longer has.
+    // Clearing it emits signals of its own, so page and selection are put right before.
+    m_undoStack.clear();
+    emit templateChanged();
+    // Objects and bands that were never saved have just left the selection.
+    emit selectionChanged();
+}
+
+void DesignDocument::replaceTemplate(const ReportTemplate &report, const QStringList &selection)
+{
+    // Both templates are needed to find the change, so this comes before the swap.
+    const int index = pageToShow(m_report, report, m_pageIndex);
+    if (index != m_pageIndex) {
+        // The current band belongs to the page being left. The band that changed takes its place,
+        // unless objects are selected below and bring their own band.
+        m_currentBand = changedBand(m_report.pages.at(index), report.pages.at(index));
+        m_pageIndex = index;
+    }
+    m_report = report;
     m_selectedObjects = selection;
     keepSelectionValid();
     emit templateChanged();
